When a plant's UDP or TCP port is given as 0, the first unit chooses it and the others take it. If another program holds that port on a later unit's address, or the UDP port on the broadcast address, start() fails, although a different port would do. In that case the plant should choose again, a limited number of times, and say so in the error when it gives up. Ports given by the caller must never be replaced. size() should also stay 0 when only the broadcast listener fails to start, as its comment promises.

The weakness lies in how a port 0 is resolved. The comment at the top says that the first unit resolves it and the later units reuse the ports it bound. The first unit can only choose among ports that are free on its own address. Nothing checks that the same port is free on the other addresses, or on the broadcast address where the listener binds.

Today start() makes exactly one attempt. If startUnits or startListener returns false, it calls stop() and returns false. A caller who passes 0 is saying that any port will do, so failing because of one unlucky choice is the wrong answer. The more addresses the plant has, the more places there are where the chosen port can already be held.

Take three units from 127.0.0.1 with both ports 0, and suppose the first unit gets UDP port 40112 while another program holds 127.0.0.3:40112. Under the present lines the third unit's start() fails, the error becomes "127.0.0.3: " plus the unit's reason, and the plant gives up. Under the new lines the plant stops and finds that 40112 cannot be bound on 127.0.0.3 while port 0 can. It then drops the units and lets the first unit choose again.

I do not want to retry on every failure. An address that no interface holds fails with any port, and repeating the whole start would only delay the same message. The unit reports its failure as text, and deciding by matching that text would be fragile. Instead I ask the system directly with openUdpSocket and openTcpListener, which UnitSockets.h already provides. A port counts as taken only when the address refuses that port but accepts port 0.

An alternative is to look for a port that is free on every address before starting any unit. That means either holding up to two sockets per unit and closing them just before the units bind, or accepting a race between the check and the bind. It would also make every successful start pay for a rare problem. Trying the real start first and examining only a failure leaves the normal path as it is.

The order of stopping and probing matters. The probe has to run after stop(), because SimulatedUnit::stop() closes every socket, and only then does a refused port belong to somebody else. Consider one unit on 0.0.0.0 with a named broadcast address. If the listener's bind were to clash with the plant's own unit, a probe made while that unit still ran would blame another program and repeat a start that can never succeed.

Each failure has to leave behind the address that was refused. For a unit, both services are of interest. For the listener only UDP is, since it receives datagrams and has no TCP side. I record the address together with a flag for TCP, and reset that record before each attempt. Without the reset, a start that fails because no interface has a broadcast address could be judged by a leftover from the attempt before.

A failure of the first unit is not recorded. It was free to pick from whatever its own address offers, so choosing again cannot help it. This also covers a plant with UDP port 0 and a fixed TCP port that is already held on the first address: it fails at once, as it does now.

Ports given by the caller stay fixed. The probe looks at the UDP port only if config_.first.udpPort is 0, and at the TCP port only if config_.first.tcpPort is 0. With the defaults 30718 and 10003 and the UDP port held on the third address, neither probe runs, and the plant returns false with the same error text as today. With UDP port 0 and a fixed TCP port that is held on a later address, only the UDP port is probed. It is normally found free, so that start fails straight away too.

Between attempts, configs_ must go back to the values that plantUnitConfigs returned, because startUnits writes the bound ports into it. Copying from the local result, where the code now moves it, restores the zeros. units_ must be emptied as well. The check that refuses a second start() relies on units_ not being empty, so I clear it only when another attempt follows. After the last failure the units stay, and a further start() is still refused.

Clearing units_ exposes a discrepancy in the count. startUnits sets started_ before the listener is tried, so a failing listener currently leaves size() at the number of units, although the comment on size() says it stays 0 after a failed start. With repeated attempts this would be worse, because another thread could see a nonzero size() while the units are being destroyed. I therefore set started_ only when both steps have succeeded. udpPort() and tcpPort() depend on size(), so after a listener failure they now return 0 as well.

The number of attempts needs a bound, since a plant can have 1000 units and each attempt may start most of them. Five choices seem enough, because a port that is free on one address is seldom held on another. If the fifth is refused too, the last reason is kept and " (gave up after 5 choices of port)" is appended, so the reader can tell bad luck from a fixed port being in use. Other failures keep their text.

Two smaller effects are acceptable. A unit of an abandoned attempt serves for a moment, so a receive observer could in principle be told of a datagram that reached it. A holder may also release the port between the failure and the probe, in which case the plant fails as it does today. One assumption still has to be checked: BroadcastListener must accept a start() after a failed one. Its header says that nothing is left open then, so it probably does.

Tests can pin down the parts that do not depend on which port the system picks. With a fixed UDP port held on the second address, start() must fail, name that address and not mention choices of port. With a fixed UDP port held on the broadcast address by a socket without SO_REUSEADDR, start() must fail and size() must be 0. The second choice itself is harder to force, because the port is unknown beforehand; holding many ports on the second address and starting plants repeatedly would exercise it, though not deterministically.

@@ -3,9 +3,11 @@
  * config per unit on consecutive IPv4 addresses. Impl then starts a SimulatedUnit for each,
  * followed by one BroadcastListener that hands every broadcast datagram to all units. The first
  * unit resolves any port 0, and the later units reuse the ports it bound, so configs_ ends up
- * holding the ports actually in use. A failed start stops whatever had started. The public
+ * holding the ports actually in use. When a port chosen that way is taken on a later unit's
+ * address or on the broadcast address, everything is stopped and the first unit chooses again, up
+ * to kPortChoices times in all. A failed start stops whatever had started. The public
  * SimulatedPlant methods forward to Impl, and size() reads an atomic count that is set only once
- * every unit is running.
+ * every unit and the listener, if there is one, are running.
  */
 #include "sim/SimulatedPlant.h"
 
@@ -76,27 +78,66 @@
     return units;
 }
 
+namespace {
+
+// How often the first unit may choose its ports before start() gives up. A port that is free on
+// one address is seldom taken on another, so the second choice should nearly always do.
+constexpr int kPortChoices = 5;
+
+// The address on which a unit or the listener could not be started.
+struct Refusal {
+    in_addr address;
+    bool needsTcp;  // true for a unit, false for the listener, which binds the UDP port only
+};
+
+// openUdpSocket or openTcpListener.
+using OpenSocket = UniqueFd (*)(const in_addr& address, uint16_t port, std::string& error);
+
+// Whether `address` refuses `port` but accepts some other one. False when the address cannot be
+// bound at all, since no choice of port helps then. Each probing socket is closed at once.
+bool portTaken(OpenSocket openSocket, const in_addr& address, uint16_t port) {
+    std::string ignored;
+    if (openSocket(address, port, ignored).valid()) return false;
+    return openSocket(address, 0, ignored).valid();
+}
+
+}  // namespace
+
 class SimulatedPlant::Impl {
   public:
     explicit Impl(PlantConfig config) : config_(std::move(config)) {}
     ~Impl() { stop(); }
 
     bool start(std::string& error) {
-        // units_ is never cleared, so start() after a stop() is refused as well.
+        // units_ is cleared only between two choices of port below, so start() after a stop() is
+        // refused as well.
         if (!units_.empty()) {
             error = "the plant was started already";
             return false;
         }
-        auto configs = plantUnitConfigs(config_, error);
+        const auto configs = plantUnitConfigs(config_, error);
         if (!configs) return false;
-        configs_ = std::move(*configs);
-        // Short-circuit order means the listener is opened only after every unit has started; on
-        // failure, stop() stops the units created so far.
-        if (!startUnits(error) || !startListener(error)) {
+        for (int choice = 1;; ++choice) {
+            // A fresh copy every time, because startUnits writes the bound ports into configs_.
+            configs_ = *configs;
+            refusal_.reset();
+            // Short-circuit order means the listener is opened only after every unit has started;
+            // on failure, stop() stops the units created so far.
+            if (startUnits(error) && startListener(error)) {
+                started_ = units_.size();
+                return true;
+            }
             stop();
-            return false;
-        }
-        return true;
+            // Asked only after stop(): with the plant's own sockets closed, a port that cannot be
+            // bound is held by somebody else.
+            if (!chosenPortTaken()) return false;
+            if (choice == kPortChoices) {
+                error += " (gave up after " + std::to_string(kPortChoices) + " choices of port)";
+                return false;
+            }
+            units_.clear();
+            error.clear();
+        }
     }
 
     void stop() {
@@ -107,8 +148,8 @@
         }
     }
 
-    // Atomic so other threads can read it while the plant runs; it stays 0 until every unit has
-    // started, and also after a failed start.
+    // Atomic so other threads can read it while the plant runs; it stays 0 until every unit and
+    // the listener have started, and also after a failed start.
     size_t size() const { return started_.load(); }
     SimulatedUnit& unit(size_t index) { return *units_.at(index); }
     const SimulatedUnit& unit(size_t index) const { return *units_.at(index); }
@@ -118,6 +159,19 @@
     std::function<void(size_t, const ReceivedRecord&)> receiveObserver;
 
   private:
+    // Whether the start failed over a port that the first unit chose, so that another choice may
+    // succeed. A port given by the caller is never replaced and therefore not looked at.
+    bool chosenPortTaken() const {
+        if (!refusal_) return false;
+        const UnitConfig& bound = configs_[0];
+        if (config_.first.udpPort == 0 &&
+            portTaken(openUdpSocket, refusal_->address, bound.udpPort)) {
+            return true;
+        }
+        return refusal_->needsTcp && config_.first.tcpPort == 0 &&
+               portTaken(openTcpListener, refusal_->address, bound.tcpPort);
+    }
+
     bool startUnits(std::string& error) {
         units_.reserve(configs_.size());
         for (size_t i = 0; i < configs_.size(); ++i) {
@@ -139,6 +193,13 @@
             std::string reason;
             if (!unit.start(&reason)) {
                 error = config.bindAddress + ": " + reason;
+                // Not for the first unit: it chose among the ports free on its own address, so
+                // choosing again would not help it.
+                if (i > 0) {
+                    in_addr address{};
+                    parseIpv4(config.bindAddress, address);
+                    refusal_ = Refusal{address, true};
+                }
                 return false;
             }
             // Writes back the bound ports, so unitConfig() reports them and the following units
@@ -146,7 +207,6 @@
             config.udpPort = unit.udpPort();
             config.tcpPort = unit.tcpPort();
         }
-        started_ = units_.size();
         return true;
     }
 
@@ -179,7 +239,11 @@
             },
             error);
         // Set only on success, so "" still means there is no listener.
-        if (listening) broadcastAddress_ = dottedAddress(*broadcast);
+        if (listening) {
+            broadcastAddress_ = dottedAddress(*broadcast);
+        } else {
+            refusal_ = Refusal{*broadcast, false};
+        }
         return listening;
     }
 
@@ -187,6 +251,8 @@
     std::vector<UnitConfig> configs_;
     std::vector<std::unique_ptr<SimulatedUnit>> units_;  // at most kMaxPlantUnits
     std::atomic<size_t> started_{0};
+    // Set by startUnits and startListener when an address refused them; read by chosenPortTaken.
+    std::optional<Refusal> refusal_;
     BroadcastListener listener_;
     std::string broadcastAddress_;
 };
